When `decodeAhead` is called again after a decoded audio file has changed on disk, the cache keeps the outdated audio, so the new content is not decoded in advance. It should drop that audio and decode the range anew, sparing the song a wait.

`decodeAhead` keeps an entry when it is under way, or when it has a playback and `placeOf` finds it among the wanted ranges. Neither condition looks at the file itself. A changed file is not taken from the cache any more, so a kept entry for one holds memory that is of no use. It probably also blocks its own replacement, because the comment on failed entries says that dropping an entry is what lets `beginNext` try the range again.

Take a call that wants only `{"/a", 0, 0.1}`, with a decoded entry for it whose `identity` is "1", while `contentIdentity` now gives "2". Today the playback is set and the place 0 is below the size 1, so the entry stays. With the identity compared as well, "1" differs from "2", so the entry goes to `dropped`, its memory is still released on a decoder queue, and the range is free to be decoded again. If the file still gives "1", the entry stays and nothing is decoded twice.

I read the identities at the top of `decodeAhead`, before the lock, so that no file query runs while the decoders may need the mutex. The list has one identity per wanted range in the same order, so the place that `placeOf` returns also serves as its index. The price is one `contentIdentity` call per wanted range on the main thread, which is acceptable because that call does not wait for the content. Checking on the decoder queues would spare the main thread, but it would need a second pass over the entries under the lock.

Entries under way stay whatever their file does, since `end` needs their placeholders; a later call can catch a change there. A file whose identity has become unknown, for example because it was deleted, no longer equals the stored one, so its entry is dropped too. If a decoder finishes between the identity query and the lock, a fresh entry can be dropped against an older identity, which costs one extra decoding but never keeps wrong audio. A test should decode a file, change its content and identity, call `decodeAhead` with the same range and expect `prepared` to return the new samples, without an earlier `prepared` call in between.

@@ -100,6 +100,13 @@
 }
 
 void PlaybackCache::decodeAhead(std::vector<Range> wanted) {
+  // One for each wanted range, in the same order, so that the place of an entry is also the index
+  // of its file's identity. Read before the lock, as `prepared` does.
+  std::vector<std::optional<std::string>> identities;
+  identities.reserve(wanted.size());
+  for (const Range& range : wanted) {
+    identities.push_back(files_.contentIdentity(range.path));
+  }
   // Entries are moved out under the lock and only released on a decoder queue, which keeps the
   // main thread from freeing large buffers.
   const auto dropped = std::make_shared<Entries>();  // freed by a decoder: releasing so much memory takes time
@@ -109,8 +116,11 @@
     Entries kept;
     for (Entry& entry : entries_) {
       // Entries under way stay, so `end` can find their placeholders; entries that failed to
-      // decode have no playback and are dropped, which lets `beginNext` try them again.
-      const bool isKept = entry.isUnderWay || (entry.playback && placeOf(entry) < wanted_.size());
+      // decode have no playback and are dropped, which lets `beginNext` try them again. So are
+      // entries whose file has changed since, which lets `beginNext` decode its new content.
+      const std::size_t place = placeOf(entry);
+      const bool isCurrent = entry.playback && place < wanted_.size() && entry.identity == identities[place];
+      const bool isKept = entry.isUnderWay || isCurrent;
       (isKept ? kept : *dropped).push_back(std::move(entry));
     }
     entries_ = std::move(kept);
